With position limiting on, a lower limit larger than the upper one makes the position jump between the two values, even when the puck is at rest. Limits entered in either order should hold the position within the range they span, with correctly ordered limits behaving as before.

When limitPosition is set, integratePosition compares p with s.upper[i] first and with s.lower[i] only if that test fails. This is a proper clamp only while lower does not exceed upper. With the bounds swapped, every value of p is either above upper or below lower, so each call moves p onto one of the bounds. Once p sits on one bound, the next call with no motion on the axis sends it to the other.

Take lower 10, upper -10 and p 0 with no motion on the axis. Today the first call gives -10, the second gives 10 and the third gives -10 again. With the range read in either order, p stays at 0. Starting from p 9.5 with a step of 1, the sum is 10.5, which today becomes -10 and should become 10. For lower -10 and upper 10, the same step gives 10 both today and afterwards.

I put the ordering into a small helper beside the other local functions and call it for each axis, because one axis may have swapped bounds while another does not. std::clamp alone does not solve this, since its behaviour is undefined when the low bound exceeds the high one. Reordering the arrays in the callers would need the same code twice, because both the block and the read command call integratePosition. If either of them already rejects swapped limits, which still has to be checked, that rejection is unaffected.

The helper swaps only when the first bound is strictly greater than the second. Equal bounds therefore still pin p to that value, and a NaN bound still leaves its side open, because comparisons with NaN are false. std::minmax would make the handling of NaN harder to see. A test should pin down swapped bounds with p inside, above and below the range, repeated calls with a zero record, and a mix of swapped and ordered axes. It should also confirm that ordered bounds give the present results.

@@ -41,6 +41,17 @@
     return join(rr, {rd[0] + dr[0], rd[1] + dr[1], rd[2] + dr[2], rd[3] + dr[3]});
 }
 
+// Holds value within the range spanned by two bounds, given in either order. A NaN bound compares
+// false, so its side stays open.
+double holdBetween(double value, double first, double second) noexcept {
+    const bool swapped = first > second;
+    const double lower = swapped ? second : first;
+    const double upper = swapped ? first : second;
+    if (value > upper) return upper;
+    if (value < lower) return lower;
+    return value;
+}
+
 }  // namespace
 
 void filterAxes(AxisRecord& record, const AxisFilter& filter) noexcept {
@@ -62,10 +73,8 @@
         p += s.positionSensitivity * record[i];
         if (s.limitPosition) {
             // The clamp follows the step: with upper 10, p 9.5 and a step of 1, p becomes 10.
-            if (p > s.upper[i])
-                p = s.upper[i];
-            else if (p < s.lower[i])
-                p = s.lower[i];
+            // Swapped limits span the same range: lower 10 and upper -10 also hold p in [-10, 10].
+            p = holdBetween(p, s.lower[i], s.upper[i]);
         }
         double& a = angles[i];
         a += s.rotationSensitivity * record[3 + i];
